The live-peer TLS client tests do not check every case equally. The 3DES and ECDHE cases never check which suite was negotiated, several RSA-authenticated AES suites and the ECDHE form of 3DES have no case, and the echo sizes reach few CBC padding lengths and miss the sizes next to a full record. Every case should check the version, the suite, the echo and a master secret that is really present. The cases should cover each RSA-authenticated AES and 3DES suite at each version it allows, so that a fault in one combination shows up against a real server.

The tests in this file repeat one sequence after the TCP connection is up: run the handshake, look at the result, echo data, and compare the master secret with the server's key log. That sequence is written out in each test body, and the copies have drifted apart. The OpenSSL echo test and the default-offer test compare both Protocol() and CipherSuite(). The 3DES test and the ECDHE test compare only Protocol(), so the suite they are named after is never confirmed.

In practice the server is also narrowed to a single suite, so a wrong choice is unlikely to complete. That still leaves the client's own report unchecked. If CipherSuite() returned a wrong number for an ECDHE or 3DES session, the echo and the secret could both be right and the test would pass. The check costs one line and rests on the same accessor that the other tests already use, so there is no reason to leave it out.

The second gap is in Echo. It sends 1, 16384 and 40000 bytes. For a CBC suite the interesting quantity is the length modulo the cipher block, because that decides the padding. 16384 and 40000 are both multiples of 16, and so is the 7232-byte tail of the last size. If each send is cut into full records, which is probably how the channel does it, the present sizes reach only two residues.

Take AES128-SHA, with a 20-byte MAC and a 16-byte block. One byte of data plus the MAC plus the padding length byte is 22, so the minimal padding is 10. A 16384-byte record gives 16405, so the padding is 11, and the 7232-byte tail gives 11 again. Under the present lines the client therefore never needs to produce a padding of 0 or 15, which are the two ends where an off-by-one would show.

Sending every size from 1 to 16 closes that. With the same suite, 11 bytes make 11 + 20 + 1 = 32, an exact two blocks and a padding of 0, while 12 bytes make 33 and need 15. The sixteen consecutive sizes pass through every residue whatever the MAC length is, so the same sweep serves the SHA-256 and SHA-384 suites. It also covers the 8-byte block of 3DES twice over.

The other edge is the full record. 16384 bytes exactly fill one, but nothing sends one byte less or one byte more. 16385 is the smallest size that must be split, and its second record carries a single byte. I add 16383 and 16385 beside 16384 and keep 40000 for the case of three records. No size that is echoed today goes away.

I considered a separate test for the padding sweep, run against one or two suites. It would be cheaper, but the padding depends on the MAC length and the version changes how the CBC IV is made, so a sweep limited to one suite would leave the others as they are. The added exchanges are short and run on loopback over a connection that is already open, so putting them in Echo gives every case the same coverage with no further server starts.

The line mode for gnutls-serv needs a second look, because that server echoes whole lines only. Echo replaces the last byte with a line feed instead of appending one, so a 2-byte message is one letter and a line feed, and each size from 1 to 16 is one complete line. The other bytes are mapped to letters, so no earlier line feed can split a message. The seed also stays small: twenty sizes take it from 1 to 20, far from wrapping its uint8_t.

There is a weakness in the secret comparison too. MasterSecretOf returns an empty string when nothing is logged for the client random. If the channel's own secret were empty as well, the two strings would be equal and the check would pass without comparing anything. A master secret in these versions is 48 bytes, which is 96 hexadecimal digits, so I check that length on the client's side before comparing it with the log.

All of this argues for one function that takes the connection, the server, and the expected version and suite. I call it CheckSession and let it start at Connect(). Opening TCP stays in the tests, because a failed ASSERT_TRUE there has to leave the test itself, and a fatal assertion inside a helper only leaves the helper. The options also stay with the test, since the connection depends on extension lists that the fixture holder keeps alive.

For the suites, the OpenSSL list has AES128-GCM-SHA256 and DHE-RSA-AES256-GCM-SHA384 but not their counterparts. The library's table numbers those 12 for AES256-GCM-SHA384 and 19 for DHE-RSA-AES128-GCM-SHA256, so both can join the list. The existing filter on SupportedProtocols then decides their versions, so I do not need to state them. The comment on the list says which suites are outside the fixture offer, and I keep that statement to the two numbers it was made about.

The ECDHE table lacks suites 24 and 25 entirely, and it has suite 23 only at TLS 1.0 and 1.1. I add five rows, so each suite from 23 to 28 appears at each version it allows. Crossing all of them with all four curves would give forty server starts, and the curve has no bearing on the record protection. I spread the curves over the new rows instead, which leaves every curve with at least two. The test name is built from suite and curve without the version, so I choose the rows such that no pair repeats.

For 3DES the missing key exchange is ECDHE, suite 22, which gnutls-serv selects with the +ECDHE-RSA token. That turns six rows into nine. The name function now picks between two fixed strings by comparing the suite with 6, and it would label the new rows DHE_RSA and collide with the existing ones. Deriving the name from the token, without its plus sign and with underscores for hyphens, keeps RSA and DHE_RSA as they are and gives ECDHE_RSA for the rest.

What the tests then pin down is uniform: a negotiated version and suite, an exact echo for twenty sizes, and a secret of the right length that the server logged for this client random. The opening comment has to change as well, because it claims the fixture offer's whole list and names three sizes. That offer also holds ECDSA suites, which an RSA certificate cannot serve, so the comment should speak of RSA-authenticated suites and mention gnutls-serv.

@@ -1,6 +1,8 @@
-// The TLS client against openssl s_server on loopback: every suite of the
-// fixture offer's list at every version the suite allows, echoing 1, 16384 and
-// 40000 bytes, with the master secret compared to the server's key log.
+// The TLS client against real servers on loopback: every RSA-authenticated AES
+// suite at every version the suite allows against openssl s_server, and the
+// RSA-authenticated 3DES suites against gnutls-serv. Each case checks the
+// negotiated version and suite, echoes 1 to 16 bytes, the sizes around a full
+// record and 40000 bytes, and compares the master secret to the server's key log.
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
@@ -25,13 +27,23 @@
   return b;
 }
 
+// EchoSizes: the message sizes every case echoes.
+std::vector<size_t> EchoSizes() {
+  std::vector<size_t> sizes;
+  // Sixteen consecutive sizes leave every remainder modulo the AES block, so a CBC suite needs
+  // every minimal padding length, whatever the length of its MAC.
+  for (size_t n = 1; n <= 16; ++n) sizes.push_back(n);
+  // 16384 is the largest plaintext a TLS record may carry: one byte less, exactly that, and one
+  // byte more, which has to be split. 40000 needs at least three records (16384 + 16384 + 7232).
+  sizes.insert(sizes.end(), {16383, 16384, 16385, 40000});
+  return sizes;
+}
+
 // Echo: sends each size and reads the same bytes back. Lines: text that
 // ends in a line feed, for servers that echo whole lines.
 void Echo(TTlsConnection& c, bool Lines = false) {
   uint8_t seed = 1;
-  // 16384 is the largest plaintext a TLS record may carry, and 40000 needs at least three records
-  // (16384 + 16384 + 7232).
-  for (size_t size : {size_t(1), size_t(16384), size_t(40000)}) {
+  for (size_t size : EchoSizes()) {
     TBytes data = ClientPattern(size, seed++);
     if (Lines) {
       // Maps each byte to a letter, 2 to 'c' for instance, so that no line feed can occur before
@@ -43,10 +55,26 @@
     }
     c.Channel().Send(data.data(), 0, static_cast<int32_t>(data.size()));
     const TBytes back = c.ReadExactly(size);
-    // A fatal assertion leaves only Echo; the calling test still goes on to its master secret
-    // check.
+    // A fatal assertion leaves only Echo; CheckSession still goes on to the master secret.
     ASSERT_EQ(back, data) << "echo of " << size << " bytes";
   }
+}
+
+// CheckSession: runs the handshake on a connection whose TCP side is up, then
+// checks the negotiated version and suite, the echo, and the master secret
+// against the server's key log. Lines: as for Echo.
+void CheckSession(TTlsConnection& c, const TEchoServer& server, TScSSLProtocol version, uint8_t suite,
+                  bool Lines = false) {
+  c.Channel().Connect();
+  EXPECT_EQ(c.Channel().Protocol(), version);
+  EXPECT_EQ(c.Channel().CipherSuite(), suite);
+  Echo(c, Lines);
+  const std::string secret = Hex(c.Channel().SessionParameters().FMasterSecret);
+  // 48 bytes in hex. MasterSecretOf gives an empty string when nothing is logged, so without this
+  // check two missing secrets would compare equal.
+  EXPECT_EQ(secret.size(), size_t(96));
+  // The client random identifies the session in the key log, so it serves as the lookup key.
+  EXPECT_EQ(secret, server.MasterSecretOf(c.ClientRandomHex()));
 }
 
 struct TSuiteCase {
@@ -82,12 +110,7 @@
   // moved out of them rely on extension lists that stay behind.
   TTlsConnection conn(std::move(o.Options));
   ASSERT_TRUE(conn.ConnectTcp(server.Port()));
-  conn.Channel().Connect();
-  EXPECT_EQ(conn.Channel().Protocol(), c.Version);
-  EXPECT_EQ(conn.Channel().CipherSuite(), c.Suite);
-  Echo(conn);
-  // The client random identifies the session in the key log, so it serves as the lookup key.
-  EXPECT_EQ(Hex(conn.Channel().SessionParameters().FMasterSecret), server.MasterSecretOf(conn.ClientRandomHex()));
+  CheckSession(conn, server, c.Version, c.Suite);
 }
 
 // Crosses each suite with three versions and keeps the pairs its protocol mask allows: a mask with
@@ -97,8 +120,9 @@
       {8, "AES256-SHA"},           {7, "AES128-SHA"},          {10, "AES256-SHA256"},
       {9, "AES128-SHA256"},        {16, "DHE-RSA-AES256-SHA"}, {15, "DHE-RSA-AES128-SHA"},
       {18, "DHE-RSA-AES256-SHA256"}, {17, "DHE-RSA-AES128-SHA256"},
-      // not in the fixture offer's list: the GCM record protection
-      {11, "AES128-GCM-SHA256"},   {20, "DHE-RSA-AES256-GCM-SHA384"}};
+      // the GCM record protection; 11 and 20 are not in the fixture offer's list
+      {11, "AES128-GCM-SHA256"},   {12, "AES256-GCM-SHA384"},
+      {19, "DHE-RSA-AES128-GCM-SHA256"}, {20, "DHE-RSA-AES256-GCM-SHA384"}};
   std::vector<TSuiteCase> cases;
   for (auto [suite, name] : suites)
     for (TScSSLProtocol v : {tpTls10, tpTls11, tpTls12})
@@ -134,11 +158,7 @@
     TFixtureOptions o = FixtureOptions();
     TTlsConnection conn(std::move(o.Options));
     ASSERT_TRUE(conn.ConnectTcp(server.Port()));
-    conn.Channel().Connect();
-    EXPECT_EQ(conn.Channel().Protocol(), tpTls12);
-    EXPECT_EQ(conn.Channel().CipherSuite(), suite);
-    Echo(conn);
-    EXPECT_EQ(Hex(conn.Channel().SessionParameters().FMasterSecret), server.MasterSecretOf(conn.ClientRandomHex()));
+    CheckSession(conn, server, tpTls12, suite);
   }
 }
 
@@ -165,24 +185,25 @@
   o.Options->SetCipherSuites({c.Suite});
   TTlsConnection conn(std::move(o.Options));
   ASSERT_TRUE(conn.ConnectTcp(server.Port()));
-  conn.Channel().Connect();
-  EXPECT_EQ(conn.Channel().Protocol(), c.Version);
-  Echo(conn, true);
-  EXPECT_EQ(Hex(conn.Channel().SessionParameters().FMasterSecret), server.MasterSecretOf(conn.ClientRandomHex()));
-}
-
-// Gives six rows, two key exchanges at three versions, with no filter on the version.
+  CheckSession(conn, server, c.Version, c.Suite, true);
+}
+
+// Gives nine rows, three key exchanges at three versions, with no filter on the version.
 std::vector<TSuiteCase> TripleDesCases() {
   std::vector<TSuiteCase> cases;
-  for (auto [suite, kx] : {std::pair<uint8_t, const char*>{6, "+RSA"}, {14, "+DHE-RSA"}})
+  for (auto [suite, kx] : {std::pair<uint8_t, const char*>{6, "+RSA"}, {14, "+DHE-RSA"}, {22, "+ECDHE-RSA"}})
     for (TScSSLProtocol v : {tpTls10, tpTls11, tpTls12}) cases.push_back({suite, kx, v});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(TripleDes, TlsGnuTlsEcho, ::testing::ValuesIn(TripleDesCases()),
                          [](const ::testing::TestParamInfo<TSuiteCase>& i) {
-                           return std::string(i.param.Suite == 6 ? "RSA" : "DHE_RSA") + "_v" +
-                                  std::to_string(static_cast<int>(i.param.Version));
+                           // The key exchange token without its plus sign: "+DHE-RSA" gives
+                           // DHE_RSA.
+                           std::string n = i.param.OpenSslName + 1;
+                           for (auto& ch : n)
+                             if (ch == '-') ch = '_';
+                           return n + "_v" + std::to_string(static_cast<int>(i.param.Version));
                          });
 
 }  // namespace
@@ -213,15 +234,20 @@
   o.Options->SetCipherSuites({c.Suite});
   TTlsConnection conn(std::move(o.Options));
   ASSERT_TRUE(conn.ConnectTcp(server.Port()));
-  conn.Channel().Connect();
-  EXPECT_EQ(conn.Channel().Protocol(), c.Version);
-  Echo(conn);
-  EXPECT_EQ(Hex(conn.Channel().SessionParameters().FMasterSecret), server.MasterSecretOf(conn.ClientRandomHex()));
-}
-
+  CheckSession(conn, server, c.Version, c.Suite);
+}
+
+// Every ECDHE-RSA suite with AES at every version it allows. The curve does not affect the record
+// protection, so the four curves are spread over the rows, each on two rows at least, instead of
+// being crossed with them.
 const TEcdheCase kEcdheCases[] = {
     {23, "ECDHE-RSA-AES128-SHA", tpTls10, "P-256"},
     {23, "ECDHE-RSA-AES128-SHA", tpTls11, "X25519"},
+    {23, "ECDHE-RSA-AES128-SHA", tpTls12, "P-521"},
+    {24, "ECDHE-RSA-AES256-SHA", tpTls10, "X25519"},
+    {24, "ECDHE-RSA-AES256-SHA", tpTls11, "P-384"},
+    {24, "ECDHE-RSA-AES256-SHA", tpTls12, "P-256"},
+    {25, "ECDHE-RSA-AES128-SHA256", tpTls12, "P-256"},
     {27, "ECDHE-RSA-AES128-GCM-SHA256", tpTls12, "X25519"},
     {26, "ECDHE-RSA-AES256-SHA384", tpTls12, "P-384"},
     {28, "ECDHE-RSA-AES256-GCM-SHA384", tpTls12, "P-521"},
